In the FreeBSD ports parts of a build description, a `port`, `option` or `archive` element that lacks its `name`, `value` or `filename` attribute is accepted and recorded as empty text. Such a description should be refused with the usual missing-attribute error, so that the mistake surfaces on loading.

Both places read their attributes through `tinybind::getAttribute`, which returns the empty text for an absent attribute. In `readPortsOptions`, that text becomes a map key or a value without any check. In `readPorts`, it goes into `ports_archives`, where it also defeats the check that follows: a `ports` element must list at least one archive, but `ports_archives.empty()` only counts entries. An entry with no name therefore satisfies it.

Take a `ports` element whose only child is an `archive` without `filename`. Today `ports_archives` ends up holding one empty string, `empty()` is false, and the description is accepted. Similarly, a port named `www/foo` with an `option` that has only `value="on"` gives `target["www/foo"]` the single entry `"" -> "on"`, and a second nameless option would overwrite it. With the new code both inputs throw the `err_missing_attr` error and nothing is stored for the faulty element.

I use `readRequiredAttr` because it already produces that error and names the attribute that is missing. Skipping incomplete elements would be the other way, but it would silently drop an option the author meant to set, or one archive out of several. Widening the `empty()` check to look for empty names would report a missing `filename` as a missing archive list, and it would do nothing for the port options. The option's `value` has to be required too, since port options are written out as on or off and an absent value is neither. I read the port's name before its options, so a nameless port is reported first.

An attribute that is present but empty is still accepted, because `readRequiredAttr` only refuses a missing one. A `ports` element with no `archive` children still gets `err_ports_file`, and a later port of the same name still replaces the earlier options. Tests should cover each of the four missing attributes, the `ports` element without archives, and a complete description whose options and archive names come through unchanged.

@@ -98,12 +98,21 @@
 
 void readPortsOptions(const tinybind::Element& element, BuildInfFile::options_map_t& target) {
     for (tinybind::ChildIterator port = tinybind::children(element, "port"), end; port != end; ++port) {
+        // A missing attribute ends the read with an error; read as empty text it would become a
+        // nameless port or option, or an option that is neither on nor off.
+        std::string port_name;
+        readRequiredAttr(port_name, *port, "name");
         std::map<std::string, std::string> options;
-        for (tinybind::ChildIterator option = tinybind::children(*port, "option"); option != end; ++option)
-            options[tinybind::getAttribute(*option, "name")] = tinybind::getAttribute(*option, "value");
+        for (tinybind::ChildIterator option = tinybind::children(*port, "option"); option != end; ++option) {
+            std::string name;
+            std::string value;
+            readRequiredAttr(name, *option, "name");
+            readRequiredAttr(value, *option, "value");
+            options[name] = value;
+        }
         // Replaces the whole option map, so a second port element of the same name discards the
         // options of the first instead of merging with them.
-        target[tinybind::getAttribute(*port, "name")] = options;
+        target[port_name] = options;
     }
 }
 
@@ -211,8 +220,11 @@
     TiXmlElement* ports = first(build, "ports");
     if (!ports) return;
     ports_date = tinybind::getAttribute(ports, "freebsd-ports-date");
-    for (tinybind::ChildIterator it = tinybind::children(ports, "archive"), end; it != end; ++it)
-        ports_archives.push_back(tinybind::getAttribute(*it, "filename"));
+    for (tinybind::ChildIterator it = tinybind::children(ports, "archive"), end; it != end; ++it) {
+        std::string filename;
+        readRequiredAttr(filename, *it, "filename");
+        ports_archives.push_back(filename);
+    }
     // A build without a `ports` element is accepted, but one that has the element must list at
     // least one archive.
     if (ports_archives.empty()) throw error(1, 1, 1, 3) << message_format("err_ports_file") % config_name;
